In the mixing scene a second tap can undo what the first one started. Tapping another blender while the bar is still up sends the blender away again halfway through its return and changes its look in view. A second tap on the blender button starts a second sweep of the same bar, and repeating a pack's op puts another Dragebowl on a pack that already has one. Such repeats should change nothing, and the blender chosen first should stay. The bowl and the blender make the same trip aside, so its times should be written once.

The weakness is in how the blender half of the mixing scene treats repeated taps. blender_cg stores its argument in bl and starts blender_wait, whatever is already going on. The bowl has a guard for the same situation: the class declares bowl_chosen_, and its comment says that a second tap while the bowl goes away changes nothing. The blender has no counterpart, although its bar stays up for a good while after the choice.

The times in blender_wait show how long that is. The blender moves to 5.43 in 0.5 s, the routine resumes at 0.7 s, and the blender returns to 1.69 over the next 0.8 s. The routine then waits another 0.5 s and sends bar2 and blenderbar down to -5.8 in 0.1 s. The choices are therefore within reach for about 1.3 s after the first tap, and most of that time the blender is on its way out or back.

Take a first tap at 0 s and a tap on another blender at 0.9 s. At 0.7 s the first routine has set the first look and started the return, which runs until 1.5 s. At 0.9 s the second routine creates a new move to 5.43. Of two tweens writing the same property, the later one wins, so the blender turns round. That move ends at 1.4 s while the first return is still running, so the blender jumps in one frame from 5.43 to a point close to 1.69. At 1.6 s the second routine changes the look while the blender stands in view, and at 2.1 s it sends the bars down again. The completion also calls drage_blen a second time, which probably renews the blender's drag class and could take it out of the child's hand.

With the new lines, the same tap at 0.9 s finds the first choice still being carried out, and blender_cg returns before bl is written. The blender completes the return that began at 0.7 s and stands at 1.69 at 1.5 s with the first look. The bars sink once, at 1.2 s.

The obvious guard is a boolean member beside bowl_chosen_, but that needs a change to the class declaration, and I want to keep this within the implementation. A static flag in this file would be wrong, because it would outlive the scene and refuse the first tap on the next visit. Testing whether bl is empty is no better: bl is a registered field, so scene data may fill it before any tap.

What does have the right lifetime is a tween. It dies with its target, a code tween is dropped once it has finished, and TweenRef lets me give it an id. So the first tap leaves a marked tween behind, and under_way asks whether a tween with that mark is stored and not yet Done. Nothing has to be cleared afterwards, and a reloaded scene starts without marks.

For the blender choice, the mark belongs on the tweens that lower the bars, since they bound the time in which another choice can be tapped. Today they are created only at 1.2 s, which is too late to serve as a mark. I create them at the start of blender_wait with a delay of 1.2 s instead. A tween reads its start value after its delay, so the bars sink from wherever they stand at that moment, as they do now. start_routine runs a routine at once up to its first wait, so the mark exists before blender_cg returns, and even a second tap in the same frame is refused.

I considered marking the blender's own moves, but there is a gap between 0.5 s and 0.7 s in which it stands at 5.43 with no move under way. A tap in that gap would slip through. TweenSystem::moving on the bar does not work either. blender_btn raises blenderbar with a 0.1 s tween, so a quick first choice would be taken for a repeat. An explicit id separates the raising from the sinking.

blender_btn has a smaller version of the problem. Its move to 4.46 waits 1 s, so the button can be tapped again during that second. Each tap starts an AutoScroll on P2 from 0 to 1 over 2 s, after a default first wait of 0.5 s. With taps at 0 s and 0.8 s, the sweeps run from 0.5 s to 2.5 s and from 1.3 s to 3.3 s, and between 1.3 s and 2.5 s both write the scroll position every frame, 0.4 apart. The button's departure tween already spans the whole time, so it only needs a mark, and the second tap returns before it starts anything.

The packs need a different check, because what a repeat leaves behind is a class and not a move. arm adds Dragebowl without looking, so repeating flour_drage would put a second one on flour_rect. Both would probably handle the same drop. I ask for an existing Dragebowl first and add one only when there is none. Obj::get skips behaviours already marked as removed, so a pack whose class has been taken away can be armed again. The hint still plays on a repeat, which should be harmless, since play only starts authored tweens that have not started and resumes paused ones.

While working on blender_wait I also want its common part with bowlinout in one place. Both move something aside in 0.5 s, resume at 0.7 s, start a 0.8 s return and set the look. send_aside and bring_back hold that trip, and the positions stay with the callers: 7.91 and -0.18 for the bowl, 5.43 and 1.69 for the blender. The order is kept, with the return created before the sprite is set, and tween 15 still plays just before the blender's return. The two bars go into a small table, so the ones raised by blender_btn are exactly the ones lowered by blender_wait.

One timing detail deserves care. The sinking used to start after two waits, 0.7 s and 0.5 s, each rounded to a frame by the scheduler, and now it follows a single 1.2 s delay counted by the tween clock. The start may shift by about a frame, which no one can see, but a test should allow that tolerance. The look change keeps its wait of 0.7 as a double, so it resumes as before.

under_way copies all stored tweens through all(), which would be wasteful every frame. It runs only when the blender button or a blender choice is tapped, so I accept the cost for the sake of a plain search.

A test should call blender_cg with one look and then with another at 0 s, 0.6 s and 0.9 s, and expect bl and the sprite to hold the first look and the blender to end at 1.69. The 0.6 s case matters most, because it falls in the gap where the blender stands still. Another test should call blender_cg in the same frame as blender_btn and see the choice accepted, which protects against mistaking the rising bars for a choice. For the packs, calling egg_drage twice should leave one Dragebowl each on egg_rect and egg0.

@@ -4,11 +4,18 @@
  * the packs jump in; blender_cg and blender_wait treat the blender in a like way. The ops that go
  * through arm put Dragebowl on a pack, which is what lets it be poured. At the end, next starts
  * the routine that sets the level and loads the loading screen.
+ *
+ * A repeated tap must not disturb what the first one started. For the bowl, bowl_chosen_ sees to
+ * that; for the blender's button and bar, the marked tweens that the first tap left behind; for a
+ * pack, the Dragebowl it already carries.
  */
 #include "recipes/slice/scene_four.hpp"
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game_state/game_manager.hpp"
 #include "interaction/auto_scroll.hpp"
@@ -20,6 +27,51 @@
 namespace game {
 
 namespace {
+
+// Marks (tween ids) on the tweens a tap leaves behind. While a tween with the mark is waiting or
+// running, the tap is still being carried out and another one like it changes nothing.
+constexpr const char* kBlenderBtnLeaving = "blender_btn leaving";
+constexpr const char* kBlenderChosen = "blender chosen";
+
+// Whether a tween with this mark has yet to end. Finished code tweens are dropped and the others
+// die with their objects, so a mark never has to be cleared.
+bool under_way(std::string_view mark) {
+    const std::vector<sk::Tween> tweens = sk::engine().tweens.all();
+    return std::any_of(tweens.begin(), tweens.end(), [mark](const sk::Tween& t) {
+        return t.id == mark && t.state != sk::TweenState::Done;
+    });
+}
+
+// The bars that offer the blenders, with the height each one stands at meanwhile.
+struct BlenderBar {
+    const char* bar;
+    float up;
+};
+
+constexpr BlenderBar kBlenderBars[] = {
+    {"bar2", -3.970548f},
+    {"blenderbar", -4.1f},
+};
+constexpr float kBlenderBarsDown = -5.8f;
+constexpr float kBlenderBarTime = 0.1f;
+// seconds from the choice of a blender until the bars sink
+constexpr float kBlenderBarsStay = 1.2f;
+
+// The bowl and the blender change their looks on the same trip: aside, a short stand there, and
+// back with the new look. kLookChange counts from the start of the trip and has to be longer than
+// kAsideTime, or the look would change on the way out.
+constexpr float kAsideTime = 0.5f;
+constexpr double kLookChange = 0.7;
+constexpr float kBackTime = 0.8f;
+
+sk::TweenRef send_aside(sk::Obj thing, float x) {
+    return sk::tw::move_x(thing, x, kAsideTime);
+}
+
+void bring_back(sk::Obj thing, float x, const std::string& look) {
+    sk::tw::move_x(thing, x, kBackTime);
+    thing.sprite().set(look);
+}
 
 // Where each pack lands on the table when the bowl is in, and when it jumps.
 struct PackJump {
@@ -61,15 +113,21 @@
 }
 
 void SceneFour::blender_btn() {
+    // The button stays within reach for a second after the tap. Another tap in that time would
+    // set a second sweep of the bar against the first.
+    if (under_way(kBlenderBtnLeaving)) return;
     start_routine(AutoScroll(sk::find("P2"), 0, 1, 2));
-    // Both bars brought up here are sent down again at the end of blender_wait.
-    sk::tw::move_y(sk::find("bar2"), -3.970548f, 0.1f);
-    sk::tw::move_y(sk::find("blenderbar"), -4.1f, 0.1f);
+    // The bars brought up here are sent down again by blender_wait.
+    for (const BlenderBar& b : kBlenderBars)
+        sk::tw::move_y(sk::find(b.bar), b.up, kBlenderBarTime);
     sk::tw::move_x(sk::find("bowl"), -1.02f, 0);
-    sk::tw::move_x(sk::find("blender_btn"), 4.46f, 0.2f).delay(1);
+    sk::tw::move_x(sk::find("blender_btn"), 4.46f, 0.2f).delay(1).id(kBlenderBtnLeaving);
 }
 
 void SceneFour::blender_cg(const std::string& b) {
+    // Until the bars are down the first choice stands: a second trip would turn the blender round
+    // on its way back and change its look in view.
+    if (under_way(kBlenderChosen)) return;
     bl = b;
     start_routine(blender_wait());
 }
@@ -92,7 +150,11 @@
 // expected to be in the scene.
 void SceneFour::arm(const char* hint, std::initializer_list<const char*> packs) {
     if (hint) sk::tw::play(hint);
-    for (const char* p : packs) sk::find(p).add<Dragebowl>();
+    for (const char* p : packs) {
+        const sk::Obj pack = sk::find(p);
+        // One Dragebowl a pack: a pack that is armed already stays as it is.
+        if (!pack.get<Dragebowl>()) pack.add<Dragebowl>();
+    }
 }
 
 void SceneFour::flour_drage() {
@@ -121,13 +183,11 @@
 
 sk::Routine SceneFour::bowlinout() {
     const sk::Obj bowl = sk::find("bowl");
-    sk::tw::move_x(bowl, 7.91f, 0.5f);
-    co_await sk::seconds(0.7);
-
-    // The move out takes 0.5 s of the 0.7 s wait, so the bowl is standing at 7.91 when its look
-    // changes.
-    sk::tw::move_x(bowl, -0.18f, 0.8f);
-    bowl.sprite().set(s);
+    send_aside(bowl, 7.91f);
+    co_await sk::seconds(kLookChange);
+
+    // The bowl is standing at 7.91 by now, so its look changes there.
+    bring_back(bowl, -0.18f, s);
     // With no front chosen, the front keeps the look it has.
     if (!bow.empty()) sk::find("bowl_front").sprite().set(bow);
     co_await sk::seconds(0.2);
@@ -149,23 +209,24 @@
 }
 
 sk::Routine SceneFour::blender_wait() {
+    // The bars sink only after kBlenderBarsStay, but their moves are made now: waiting or running,
+    // they tell blender_cg that a blender has been chosen for as long as the bars can be tapped.
+    for (const BlenderBar& b : kBlenderBars)
+        sk::tw::move_y(sk::find(b.bar), kBlenderBarsDown, kBlenderBarTime)
+            .delay(kBlenderBarsStay)
+            .id(kBlenderChosen);
+
     const sk::Obj blender = sk::find("blender");
     // The scene is looked up when the move ends, so the completion keeps no pointer to it and does
     // nothing if it has gone.
-    sk::tw::move_x(blender, 5.43f, 0.5f).on_complete([] {
+    send_aside(blender, 5.43f).on_complete([] {
         if (auto* scene = sk::find_first<SceneFour>()) scene->drage_blen();
     });
-    co_await sk::seconds(0.7);
-
-    // By now the blender has been at 5.43 for 0.2 s; it comes back with the new look, and the bars
-    // sink at 1.2 s.
+    co_await sk::seconds(kLookChange);
+
+    // By now the blender has been at 5.43 for 0.2 s; it comes back with the new look.
     sk::tw::play("15");
-    sk::tw::move_x(blender, 1.69f, 0.8f);
-    blender.sprite().set(bl);
-    co_await sk::seconds(0.5);
-
-    sk::tw::move_y(sk::find("bar2"), -5.8f, 0.1f);
-    sk::tw::move_y(sk::find("blenderbar"), -5.8f, 0.1f);
+    bring_back(blender, 1.69f, bl);
 }
 
 sk::Routine SceneFour::wait() {
